The line digest code writes out its hash step twice, once for each of the two hashes, and repeats the same modular reduction in three places. State each rule once, so that the two hashes cannot drift apart. Every digest must stay exactly as it is.

DigestOf keeps two polynomial hashes that differ only in their base. For each character, the loop multiplies each hash by its base with TimesModulo, adds the character's code plus 1, and then subtracts kDigestModulus if the sum has reached it. That step is spelled out once for digest.first and once for digest.second, and the conditional subtraction also ends TimesModulo. A slip in one copy, such as a lost + 1 or a reduction applied to the wrong member, would still compile and would quietly weaken one of the two hashes.

I split the step into two small functions. Reduced takes a sum below twice the modulus and brings it below the modulus with one conditional subtraction. Appended performs the whole step for one hash, one base and one character. TimesModulo then returns its folded sum through Reduced, and the loop calls Appended twice. I considered using the % operator instead, but the present code deliberately avoids a division for each character, and one subtraction is enough here. I also leave the two hashes as separate members, because LineDigest is declared in the header and other code compares whole digests.

The single subtraction is safe in Appended because TimesModulo gives a value below kDigestModulus, which is 2^61-1, and a char32_t plus 1 adds at most 2^32, so the sum stays well below twice the modulus. For a hash of 0 and the character 'A', code 65, both the present lines and the new ones give 0 + 65 + 1 = 66. When TimesModulo gives kDigestModulus - 1 and the character is 'A', the sum is kDigestModulus + 65 and both forms reduce it to 65. With character 0 the sum is exactly kDigestModulus, which becomes 0 either way because the comparison remains >=.

The renumber command stores digests and later compares them with fresh ones, so equal lines must still get equal digests, and they do. The comment explaining why each character counts at least 1 moves to Appended, where the + 1 now stands. A test can pin down that the same line digests equally twice, that lines differing in one character or in length differ, and that an empty line has both hashes at 0. Exact hash values of longer lines are unsuitable for a test, since the header says the bases are drawn at random for each run.

@@ -210,11 +210,20 @@
 __extension__ typedef unsigned __int128
     Product;  // GCC's and Clang's, on every target lns builds for
 
+// A sum below twice the modulus, brought below the modulus.
+uint64_t Reduced(uint64_t sum) {
+  return sum >= kDigestModulus ? sum - kDigestModulus : sum;
+}
+
 uint64_t TimesModulo(uint64_t a, uint64_t b) {
   const Product product = Product(a) * b;
-  uint64_t r = uint64_t(product & kDigestModulus) + uint64_t(product >> 61);
-  if (r >= kDigestModulus) r -= kDigestModulus;
-  return r;
+  return Reduced(uint64_t(product & kDigestModulus) + uint64_t(product >> 61));
+}
+
+// The hash at `base` of a text whose hash is `hash` with `c` put after it;
+// every character counts at least 1, so that none adds nothing.
+uint64_t Appended(uint64_t hash, uint64_t base, char32_t c) {
+  return Reduced(TimesModulo(hash, base) + uint64_t(c) + 1);
 }
 
 // The two bases of this run's digests, drawn once.
@@ -237,11 +246,8 @@
   LineDigest digest;
   digest.length = line.size();
   for (const char32_t c : line) {
-    // Every character at least 1, so that none adds nothing.
-    digest.first = TimesModulo(digest.first, first_base) + uint64_t(c) + 1;
-    digest.second = TimesModulo(digest.second, second_base) + uint64_t(c) + 1;
-    if (digest.first >= kDigestModulus) digest.first -= kDigestModulus;
-    if (digest.second >= kDigestModulus) digest.second -= kDigestModulus;
+    digest.first = Appended(digest.first, first_base, c);
+    digest.second = Appended(digest.second, second_base, c);
   }
   return digest;
 }
